The tray icon's ring and mark are drawn in colours chosen for a light or a dark panel, but that choice is made only when the program sets a new tray face. If the desktop switches between its light and dark style while the program runs, the icon keeps the old colours and can be hard to see until the next face arrives, which may take a long time while reminders are paused. The icon should take the matching colours as soon as the application's palette changes. An icon put up after such a change should start with the right colours too.

The darkness of the panel is decided in one place, SetTrayFace. It copies the face it is given, sets darkPanel from whether the lightness of the palette's Window colour is below 128, and returns early if the result equals m_face. The rule is sound, but it runs only when somebody calls SetTrayFace. After that, m_face holds an answer that was true for the palette at that moment, and nothing in these lines asks again.

That matters because faces are set rarely by design. The ring has twelve steps per reminder interval, so with an hour between reminders a step comes every five minutes. A paused face has no ring and changes only on an event. The caller probably hands over a face only when its own state gives a new one, and the desktop's style is not part of that state. So a style switch can leave the wrong colours on the panel for minutes, or for a whole pause.

Take a desktop whose Window colour is #f0f0f0, with lightness 240. SetTrayFace stores darkPanel as false and the icon is drawn for a light panel. The user then switches to a dark style with #202020, lightness 32. Today m_face still says false, and the picture stays as it was. With the change, the palette event leads to a second SetTrayFace call with the stored face. It computes true, finds that the result differs from m_face, and stores it. The remainder of the function presumably then gives the icon its new picture, as it does for any changed face.

makeIcon has the same weakness in a smaller form. It builds the icon from TrayIconFor(*m_face) whenever a face is stored, and takes darkPanel as it was saved. On Wayland the icon may be made long after the face was set, because it waits for a notification area to appear. If the style changed in between, the icon would start with the wrong colours. Passing the stored face through SetTrayFace at the top of makeIcon settles that before the picture is drawn.

To learn of the change I want QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6, and the event is its documented replacement. Overriding eventFilter in TrayModule itself would need a new declaration in the class. A small QObject subclass private to this source file, PaletteWatcher, does the job without touching the interface. It takes a callback, so it needs no signal and no Q_OBJECT macro.

A filter installed on the application object sees the events of every object in the main thread, not just those sent to the application. The watcher therefore has to check that watched is qGuiApp as well as the event type. Otherwise a similar event passing through for another object could trigger a needless call. It hands everything on to QObject::eventFilter, which returns false, so no event is swallowed. For all other events the cost is a virtual call and a comparison.

I make the watcher a child of the icon and create it in makeIcon, not in the constructor. Without an icon there is nothing to recolour, so there is no reason to filter the application's events, and the refresh in makeIcon covers the time before the icon exists. The lambda captures this, which is safe because the icon is itself a child of the TrayModule. If a removed icon is deleted with a delay, its watcher may fire once more in that gap. It would then only refresh the stored face, which does no harm.

Calling SetTrayFace with *m_face passes a reference to the very member the function assigns. That is safe because the function copies its argument into shown first and works on the copy. If no face has been set, both new calls are skipped, and the icon keeps the owner's window icon, which does not depend on the panel. A palette change that leaves Window on the same side of 128, such as a new accent colour, gives an equal face and stops at the early return, so nothing is redrawn.

The lightness test moves into a helper, PanelLooksDark, together with its comment. It is still called only from SetTrayFace, but the name states the assumption, and the watcher's comment can rely on it. The threshold and the palette role stay the same, so callers that set a face today get the same face stored.

A test should set a light application palette, put up the icon, set a face and check that face() reports darkPanel as false. It should then set a dark palette and expect true without another SetTrayFace call, and switch back to expect false. A second case should set the face first, change the palette, and only then call AddTrayIcon. The other fields, greyed, mark and ring, should be unchanged throughout. I would restore the original palette at the end, so that other cases are not affected.

@@ -3,10 +3,49 @@
 #include "platform/notifications.h"
 #include "ui/trayicon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panel is taken to be as dark as the desktop's windows.
+bool PanelLooksDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back when the application's palette has changed, as it does when the
+// desktop goes from its light to its dark style or back. The new palette is
+// in place by then.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+} // namespace
 
 TrayModule::TrayModule(QObject *parent)
     : QObject(parent)
@@ -41,6 +80,9 @@
 
 void TrayModule::makeIcon()
 {
+    // The face may have been set long ago, under another desktop style.
+    if (m_face)
+        SetTrayFace(*m_face);
     m_icon = new QSystemTrayIcon(m_face ? TrayIconFor(*m_face) : m_owner ? m_owner->windowIcon() : QIcon(), this);
     m_icon->setObjectName(QStringLiteral("trayIcon"));
     // The context menu is the portable way to a right-click menu at the
@@ -50,6 +92,14 @@
     if (!m_tip.text().isEmpty())
         m_icon->setToolTip(m_tip.text());
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayModule::onActivated);
+    // The next face can be long in coming: the one in place is drawn again
+    // when the desktop's style changes the panel's darkness. The watcher goes
+    // with the icon.
+    const auto recolour = [this] {
+        if (m_face)
+            SetTrayFace(*m_face);
+    };
+    new PaletteWatcher(recolour, m_icon);
     m_icon->show();
 }
 
@@ -61,9 +111,8 @@
 
 void TrayModule::SetTrayFace(const TrayFace &face)
 {
-    // The panel is taken to be as dark as the desktop's windows.
     TrayFace shown = face;
-    shown.darkPanel = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    shown.darkPanel = PanelLooksDark();
     if (m_face == shown)
         return;
     m_face = shown;
